ReplacingWriter renames the new file into place without waiting for its data to reach the disk, so a power cut soon after a save can leave the target empty or cut short. A successful commit should mean the contents are stored, and a disk error while storing them should make it fail, with the old file kept.

Today commit() reads the error flag, calls fclose and then renames temp_ over target_. fclose only hands the buffered bytes to the kernel, which may write them out much later. On some file systems the rename can reach the disk before the data does, so after a power cut the target's name may lead to an empty or partial file while the old contents are gone. That defeats the purpose of a writer that promises to replace a file only once the new contents are complete.

The data has to be synced before the rename, and fsync needs an open descriptor, so it belongs before fclose. Buffered bytes must leave the stream first, so I call fflush, then check ferror, then sync. A global sync() would also flush unrelated files and reports no error, so syncing the one descriptor is better. After the rename I also sync the folder, because the new name is recorded there. That step is best effort: the new file is already in place by then, so returning false would wrongly suggest that the old one survived. A folder that can be written but not opened for reading is simply not synced.

Suppose every write is accepted into memory, but the disk fails with EIO when the data is written out. At present ferror is clear, fclose can return 0, the rename goes ahead and commit() returns true. With the sync, fsync returns -1 with EIO, wrote is false, the temporary file is unlinked and commit() returns false with the target untouched. Some file systems do not support fsync and answer EINVAL or ENOTSUP. I count those as success, so saving there still works as it does now.

The cost is that each commit waits for the disk, which is acceptable for saves but would be felt by code that replaces many small files in a row. A unit test cannot stage a power cut, but it should pin down that an ordinary commit still returns true with the full contents in place, and that a second commit() on the same writer returns false. On Linux, a writer whose target sits on a full small file system should return false and leave the old file and no temporary one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace host {
@@ -31,6 +32,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the file's data is on disk. A file system that does not support fsync counts as
+// success, since nothing more can be done there.
+bool sync_file(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename on disk, as far as the folder can be opened and synced.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,13 +129,15 @@
 
 bool ReplacingWriter::commit() {
   if (!f_) return false;
-  // The error flag must be read before fclose ends the stream; fclose also flushes, so a full disk
-  // may show only there.
-  const bool wrote = !std::ferror(f_);
+  // The error flag must be read before fclose ends the stream; a full disk may show only in the
+  // flush. The data must be on disk before the rename, or a power cut could leave a partial file.
+  const bool wrote = std::fflush(f_) == 0 && !std::ferror(f_) && sync_file(fileno(f_));
   const bool closed = std::fclose(f_) == 0;
   f_ = nullptr;
   const bool ok = wrote && closed && std::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) unlink(temp_.c_str());
+  // The new file is in place by now, so a folder that does not sync is no failure.
+  if (ok) sync_folder(folder_of(target_));
   // With both members cleared, a later abandon() or the destructor has nothing to undo.
   temp_.clear();
   return ok;
